The generator tests judge a run by a handful of sampled paths. If a filtered run writes a further file with wrong bytes, writes one that the filter does not cover, or writes different files from one run to the next, the tests still pass. Please have the tests look at everything a successful filtered run leaves in its folder: the same files each time, each with an entry of the filter in its path, and each with the same bytes as the installed asset. Repeating a run in the same folder should neither add nor lose a file.

The comparison test runs the generator twice with the same filter and then loops over `files`, a fixed array of sampled paths. For each sample it reads the bytes from the first folder and compares them with the second folder and with `installDir()`. After the loop, two `EXPECT_FALSE` lines check that `textures/1x/background.png` and `videos` do not exist. What a run writes beyond the samples is not looked at.

That leaves two kinds of mistake unnoticed. The first is a file that the filter rightly selects but that is not a sample: it may have wrong bytes, or be missing from one of the two runs. The second is a file that the filter should have kept out. The comment there says that only what was asked for is written, but the lines under it check one file and one folder by name, so any other stray output passes.

The cause in both cases is that the test starts from names it already knows and asks the folder about them. I want it to start from the folder instead. A helper, `filesUnder`, walks the folder recursively and returns the paths of the regular files, relative to the folder, as a `std::set<std::string>`. Relative paths are needed because each `TemporaryFolder` has its own name, so absolute paths from two runs could not be equal. A set is sorted, so the order in which the directory is walked does not matter, and a failed `EXPECT_EQ` prints both lists.

I could simply put more paths into `files`, but that array would still depend on somebody remembering every new output, and it could not catch a file that nobody expects. With the set in hand, the main loop can run over `written` and keep its body: each file must be non-empty and equal in both folders and in the install directory. The samples still matter, because a run that writes nothing gives two equal empty sets and a loop without a single pass. So each path in `files` has to be in `written` first, which means that the samples are compared as before.

For the filter I add `matchesFilter`, which splits the comma-separated text and asks whether any entry occurs in the file's path. Take the filter `foreground,fonts` as an example. `textures/1x/foreground.png` contains the first entry and `fonts/1x/Ubuntu.ttf` contains the second, so both return true. `textures/1x/background.png` contains neither and returns false. A substring search treats bare names, full file names and folder names alike, so the test does not have to repeat the generator's own matching rules.

The price is that the search is generous: with an entry `elf-hat-5`, a path with `elf-hat-50` in it would also be accepted. I prefer that to an exact rule that I would have to guess, since a wrong guess would fail a correct generator. An empty entry would match any path, because `find` with an empty string succeeds at position 0. A filter given to these tests should therefore have no doubled commas, and the comment on the helper should say so.

Suppose a run writes a stray `textures/1x/sky.png` under that same example filter. With the present lines neither `EXPECT_FALSE` mentions the name, and the test passes unless the file happens to be a sample. With the new lines the file is in `written`, no entry occurs in its path, and the check fails with the file's name in the trace. If instead the second run omits `fonts/1x/Arial.ttf` while the first writes it, the two sets differ, and `EXPECT_EQ` reports that as well.

The two `EXPECT_FALSE` lines stay. `filesUnder` lists regular files and skips directories, so an empty `videos` folder would not appear in the set, and only the explicit check can see it. Their comment should now give that reason, because the general rule is covered by the loop.

The replacement test benefits from the same list. It runs the generator, overwrites its sampled files with old text, runs the generator again and finally looks for leftover `.part` files. A leftover under any other name goes unnoticed, and so does an unsampled file that vanishes. I take the list after the first run and expect the same list after the second. The samples must be in the first list, because `fopen` with `"wb"` would otherwise create a missing file and hide that the first run never wrote it. The `.part` loop stays, since it names that particular failure clearly.

These checks need `<set>` and `<sstream>`, and nothing about the generator or its command line changes. They rest on the generator being repeatable for the unsampled files too, which the existing comparisons already demand of the samples. The commands stay the same and no further process is started, so the extra cost should be small: some directory walks and a few more file reads.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +36,30 @@
     const std::string command = std::string("'") + SNOWTROT_ASSETGEN_EXE + "' --threads 2 --out '"
         + out.string() + "' --only " + only + " > /dev/null";
     return std::system(command.c_str());
+}
+
+// Returns the paths of the regular files at any depth below folder. They are relative to folder, so
+// the lists of two runs into different folders can be compared directly.
+std::set<std::string> filesUnder(const fs::path& folder)
+{
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
+}
+
+// Tells whether an entry of the comma-separated filter occurs in the path of a written file. The
+// search is for a substring, so that bare names, full file names and folders are treated alike.
+// The filter must have no empty entry, because that would match every path.
+bool matchesFilter(const std::string& file, const std::string& only)
+{
+    std::istringstream entries(only);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (file.find(entry) != std::string::npos) return true;
+    }
+    return false;
 }
 
 Picture pictureOf(std::span<const uint8_t> png, const fs::path& scratch)
@@ -66,8 +92,15 @@
     ASSERT_FALSE(first.path().empty());
     ASSERT_EQ(runGenerator(first.path(), only), 0);
     ASSERT_EQ(runGenerator(second.path(), only), 0);
-    for (const char* file : files) {
+    const std::set<std::string> written = filesUnder(first.path());
+    EXPECT_EQ(written, filesUnder(second.path()));
+    // The comparisons below go over what was written, so the samples have to be part of it. This
+    // also rules out two runs that agree because neither wrote anything.
+    for (const char* file : files)
+        EXPECT_TRUE(written.contains(file)) << file << " was not written";
+    for (const std::string& file : written) {
         SCOPED_TRACE(file);
+        EXPECT_TRUE(matchesFilter(file, only)) << "no entry of the filter asks for this file";
         const auto bytes = readBytes(first.path() / file);
         // Two empty results would compare equal, so content is required before the comparisons
         // mean anything.
@@ -75,7 +108,8 @@
         EXPECT_EQ(bytes, readBytes(second.path() / file));
         EXPECT_EQ(bytes, readBytes(installDir() / file));
     }
-    // Only what was asked for is written.
+    // The loop has held each written file against the filter. These two are named as well, because
+    // the list leaves out folders and would not show an empty one.
     EXPECT_FALSE(fs::exists(first.path() / "textures" / "1x" / "background.png"));
     EXPECT_FALSE(fs::exists(first.path() / "videos"));
 }
@@ -90,6 +124,11 @@
     // The first run creates the subfolders and files that the loop below overwrites with the old
     // text.
     ASSERT_EQ(runGenerator(folder.path(), only), 0);
+    const std::set<std::string> written = filesUnder(folder.path());
+    // Opening a file for writing creates it when it is missing, so the loop below would hide that
+    // the first run had not written it.
+    for (const char* file : files)
+        ASSERT_TRUE(written.contains(file)) << file << " was not written";
     const std::string old = "the file as a reader opened it";
     std::vector<std::FILE*> readers;
     for (const char* file : files) {
@@ -115,6 +154,8 @@
         EXPECT_EQ(seen, old);
         EXPECT_EQ(readBytes(folder.path() / files[i]), readBytes(installDir() / files[i]));
     }
+    // The second run uses the names of the first again, so it neither adds a file nor loses one.
+    EXPECT_EQ(filesUnder(folder.path()), written);
     // A successful run must leave no .part file behind in any subfolder.
     for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
         EXPECT_NE(entry.path().extension(), ".part") << entry.path();
